`AddImage` and `AddJpegImage` in `ClipWriter` each carry their own copy of the steps that finish an image: filling in an opaque mask when a masked kind has none, storing the image, refreshing the store size and returning the index. The copies already differ in how they compute the mask's size, so a later change to these rules could easily reach one path and miss the other. Please have both paths share one statement of these rules. Returned indices, masks, store sizes and encoded files must stay as they are, and the public interface must not change.

Both add functions end in the same way. If the kind has a mask, they make sure `image.mask` holds something. Then they push the image onto `file.images`, set `file.storeSize` from `StoreSize()` and return the last index. These steps are rules about a finished image, whichever way its pixels or its JPEG bytes arrived, so they belong in one place.

The copies have already drifted. `AddImage` computes the area as `static_cast<size_t>(width) * height`, while `AddJpegImage` first clamps both dimensions with `std::max(..., 0)`. Only one of the two tails explains why the store size is recomputed. Neither difference is a fault today, but a reader has to compare the two functions to learn that the results are meant to agree.

The area calculation is the first thing to share, and the clamped form is the one to keep. For positive dimensions it gives the same number as the plain product. For a negative width, the plain cast would turn the value into a huge `size_t`, which is unacceptable for `AddJpegImage`. I put the clamped form in `PixelCount` and use it for the size of the raw pixel buffer as well, since that line repeats the same product with a factor of 3.

The second shared piece is the ending itself, `AppendImage`. It supplies the zero-filled mask when a masked kind arrives without one, stores the image, refreshes the store size and returns the index. Each add function then only decides what to do with a mask it was actually given, which is the one part that really differs: `AddImage` copies from a pointer, and `AddJpegImage` takes over a vector.

I considered letting `AddImage` hand its encoded JPEG to `AddJpegImage`. That would cover only the JPEG kinds, so the raw kinds would still need their own copy of the ending. It would also force `AddImage` to build a temporary mask vector just to match the other signature. A shared last step serves both functions equally and keeps each one readable from top to bottom.

A private member function would be the obvious home for that step, but it would need a new declaration in the class. The job fits in this source file, so I use functions in an unnamed namespace. The consequence is that `AppendImage` cannot call the private `StoreSize()`, so the calculation moves into `ComputeStoreSize`, which takes the images and the `sharedStore` flag. `StoreSize()` remains as a one-line forwarder, because the class declares it and `SetSharedStore` probably still depends on it. That way the rule for a disabled shared store also exists only once.

The mask cases need care. In `AddImage`, a mask pointer passed with a kind that has no mask is ignored today, and it must not even be read, so the copy stays conditional on `HasMaskKind(kind)`. In `AddJpegImage`, a given mask is kept whatever its length, so `AppendImage` may fill in only an empty one. It must not resize or correct a mask that is merely the wrong length, because that would change what the encoder is later asked to judge.

Take `AddImage` with kind 5, a 4 by 3 picture and a null mask. The present lines compute an area of 12 and build a vector of 12 zeros. With the new lines, `image.mask` is still empty when `AppendImage` receives it, and `assign` fills it with `PixelCount(4, 3)`, again 12 zeros. Now take `AddJpegImage` with kind 26, width -2, height 5 and no mask. The present lines clamp the width to 0 and leave an empty mask. The new lines do the same, because `PixelCount(-2, 5)` is 0.

The store size keeps its arithmetic unchanged. After images of 40x30 and 60x50, the sum of the widths is 100 and the greatest height is 50, so both the old and the new calculation give `(100 << 16) | 50`, which is 6553650. With the shared store off, the result is 0 in both, and the checks for a zero side or a side above 0xFFFF move over as they are. The image is pushed before the size is computed, so the newest image still counts.

Nothing changes for callers. The signatures and the default arguments stay the same, and a failing `EncodeJpeg` still returns -1 before anything is stored. The comments have to move with the rules, though. The explanation of the side-by-side layout belongs above `ComputeStoreSize`, and the remark about negative dimensions belongs above `PixelCount`. The note that a given mask is kept whatever its length stays in `AddJpegImage`, where that decision is made.

A test for this should pin the two paths against each other. It should add a masked image through each function without a mask, then check through `File()` that both masks have width times height zero bytes and that the indices are 0 and 1. It should also check that an odd-length mask given to `AddJpegImage` survives unchanged, and that a mask given with kind 10 leaves the stored mask empty. Finally, it should compare `storeSize` after each call, once with the shared store on and once with it off. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,41 @@
 #include "graphics/jpeg_codec.h"
 
 namespace rubello {
+
+namespace {
+
+// The number of pixels in a width x height image. Negative dimensions count as 0.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The shared store lays the images side by side: the width is the sum and the height the tallest.
+// Images of 40x30 and 60x50 give (100 << 16) | 50. Returns 0 when the shared store is off, or when
+// either side is 0 or does not fit in 16 bits.
+uint32_t ComputeStoreSize(const std::vector<ClipImage>& images, bool sharedStore) {
+    if (!sharedStore) return 0;
+    int64_t width = 0, height = 0;
+    for (const ClipImage& image : images) {
+        width += image.width;
+        height = std::max<int64_t>(height, image.height);
+    }
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return 0;
+    return static_cast<uint32_t>(width << 16 | height);
+}
+
+// Stores a finished image and returns its index. A masked kind without a mask gets width*height
+// zeros (all opaque).
+int AppendImage(ClipFile& file, ClipImage image, bool sharedStore) {
+    if (HasMaskKind(image.kind) && image.mask.empty()) {
+        image.mask.assign(PixelCount(image.width, image.height), 0);
+    }
+    file.images.push_back(std::move(image));
+    // Recomputed after each image, because the store size depends on every image's dimensions.
+    file.storeSize = ComputeStoreSize(file.images, sharedStore);
+    return static_cast<int>(file.images.size()) - 1;
+}
+
+}  // namespace
 
 ClipWriter::ClipWriter(std::string key) : key(std::move(key)) {}
 
@@ -30,22 +65,14 @@
     if (IsJpegKind(kind)) {
         if (!EncodeJpeg(pixels, width, height, stride, jpegQuality, image.jpeg)) return -1;
     } else {
-        image.pixels.resize(static_cast<size_t>(width) * height * 3);
+        image.pixels.resize(PixelCount(width, height) * 3);
         for (int y = 0; y < height; ++y) {
             std::memcpy(image.pixels.data() + static_cast<size_t>(y) * width * 3,
                         pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 3);
         }
     }
-    if (HasMaskKind(kind)) {
-        const size_t area = static_cast<size_t>(width) * height;
-        // A masked kind always gets width*height mask bytes, filled with zeros when no mask is
-        // given.
-        image.mask = mask ? std::vector<uint8_t>(mask, mask + area) : std::vector<uint8_t>(area, 0);
-    }
-    file.images.push_back(std::move(image));
-    // Recomputed after each image, because the store size depends on every image's dimensions.
-    file.storeSize = StoreSize();
-    return static_cast<int>(file.images.size()) - 1;
+    if (mask && HasMaskKind(kind)) image.mask.assign(mask, mask + PixelCount(width, height));
+    return AppendImage(file, std::move(image), sharedStore);
 }
 
 int ClipWriter::AddImage(int kind, const OBitmap& surface, int jpegQuality) {
@@ -61,15 +88,9 @@
     image.height = height;
     image.kind = kind;
     image.jpeg = std::move(jpeg);
-    if (HasMaskKind(kind)) {
-        // Negative dimensions count as 0 for the default mask. A given mask is kept as it is,
-        // whatever its length.
-        const size_t area = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-        image.mask = mask.empty() ? std::vector<uint8_t>(area, 0) : std::move(mask);
-    }
-    file.images.push_back(std::move(image));
-    file.storeSize = StoreSize();
-    return static_cast<int>(file.images.size()) - 1;
+    // A given mask is kept as it is, whatever its length.
+    if (HasMaskKind(kind)) image.mask = std::move(mask);
+    return AppendImage(file, std::move(image), sharedStore);
 }
 
 void ClipWriter::SetSharedStore(bool on) {
@@ -79,18 +100,8 @@
 
 void ClipWriter::AddSequence(ClipSequence frames) { file.sequences.push_back(std::move(frames)); }
 
-// The shared store lays the images side by side: the width is the sum and the height the tallest.
-// Images of 40x30 and 60x50 give (100 << 16) | 50. Returns 0 when the shared store is off, or when
-// either side is 0 or does not fit in 16 bits.
 uint32_t ClipWriter::StoreSize() const {
-    if (!sharedStore) return 0;
-    int64_t width = 0, height = 0;
-    for (const ClipImage& image : file.images) {
-        width += image.width;
-        height = std::max<int64_t>(height, image.height);
-    }
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return 0;
-    return static_cast<uint32_t>(width << 16 | height);
+    return ComputeStoreSize(file.images, sharedStore);
 }
 
 bool ClipWriter::Encode(std::vector<uint8_t>& out, std::string& error) const {
